route_conv_factor spells out its "the contract lot factor decides the size" log line twice, once for a route without a mapping set and once for a symbol missing from the set. State that wording once so the two cases cannot drift apart, with identical log output and results.

When set is 0, or when store.resolve answers not found, route_conv_factor leaves the size to the contract. Both branches do the same work: they build a key with said_key, ask first_time whether the decision is new, and write a level 3 "[MAPSIZE]" line that ends in the spl_text description. Only the reason in the middle of the line differs, together with a private tag, "noset" or "notfound", that stands for that reason in the call to first_time. Any change to the shared wording has to be made twice, and each tag has to be kept in step with its text by hand.

I move the check and the line into one helper, log_contract_decides, which takes the reason as text. The reason can also serve as the decision given to first_time, so the two tags become unnecessary. Merging the two branches into one condition would be worse, because resolve should run only once a set is known. The helper returns nothing, so each branch keeps its own visible return false.

For target 3, EURUSD, no set and a stored factor of 10, the present line reads "[MAPSIZE] target=3 EURUSD: this route has NO mapping set - the contract lot factor decides the size (10 per lot - stored on the contract)". The helper produces the same text from the reason "this route has NO mapping set". With set 12 and an unknown symbol, the middle is "not in mapping set 12" both before and after, since std::to_string prints the number as %lld does.

The first branch passes set instead of a literal 0, which is the same value there. The set number in the second reason is already part of the key, so it cannot make a repeated decision look new. That reason is now built on every such call, a small cost, while spl_text still runs only when a line is written. A test should pin both full lines and check that repeating either call logs nothing more.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Logs, once per key and reason, that the contract's lot factor decides the size. The reason is both the decision
+// that first_time remembers and the middle of the line.
+void log_contract_decides(const std::shared_ptr<qv_log>& log, int32_t target, int64_t set, const char* symbol,
+                          const std::string& reason, double spl, bool spl_is_default) {
+    if (first_time(said_key(target, set, symbol), reason))
+        log_line(log, 3, "route_conv_factor",
+                 "[MAPSIZE] target=%d %s: %s - the contract lot factor decides the size (%s)", target, symbol,
+                 reason.c_str(), spl_text(spl, spl_is_default).c_str());
+}
+
 }  // namespace
 
 bool sizing_authoritative(const sizing_source* source) {
@@ -97,19 +107,13 @@
     // The source's own log, else the main log.
     const auto log = source->logger();
     if (set == 0) {
-        if (first_time(said_key(target, 0, symbol), "noset"))
-            log_line(log, 3, "route_conv_factor",
-                     "[MAPSIZE] target=%d %s: this route has NO mapping set - the contract lot factor decides the "
-                     "size (%s)",
-                     target, symbol, spl_text(spl, spl_is_default).c_str());
+        log_contract_decides(log, target, set, symbol, "this route has NO mapping set", spl, spl_is_default);
         return false;
     }
     const resolved answer = store.resolve(set, symbol);
     if (!answer.found) {
-        if (first_time(said_key(target, set, symbol), "notfound"))
-            log_line(log, 3, "route_conv_factor",
-                     "[MAPSIZE] target=%d %s: not in mapping set %lld - the contract lot factor decides the size (%s)",
-                     target, symbol, static_cast<long long>(set), spl_text(spl, spl_is_default).c_str());
+        log_contract_decides(log, target, set, symbol, "not in mapping set " + std::to_string(set), spl,
+                             spl_is_default);
         return false;
     }
     // A factor of 0 is no factor; one that is not a number would be truncated into a size.
